Roll back promises not to overwrite what another program wrote after a change was cut off, but its check misses some cases. If such a program lengthens a file beyond both recorded sizes, writes past the new end of a file the change shortened, or puts a new file under a name the change removed, those bytes are lost. A file cut below both sizes is padded with zeros. Roll back should refuse in these cases, name the file and keep the journal. It must still finish after an interrupted roll back, so zeros past the new end remain acceptable. If a file's length cannot be determined, it should fail before restoring anything.

The check that runs before anything is restored goes through the regions of each file and accepts a region as old or as new. For each region it computes `new_part`, the number of region bytes below `new_size`, or 0 when the change removes the file. It then reads the larger of `new_part` and the number of old bytes. A region passes as new when the first `new_part` bytes hash to `new_hash`. Nothing compares the bytes that were read after `new_part`, and nothing in this check looks at the length of the file.

The restore relies on more than that. It writes all of `old_bytes` back, including the part past the new end, and then calls `truncate` whenever the size differs from `old_size`. So it overwrites bytes the check has read and ignored, and it cuts off bytes the check has never read. Both can belong to another program, which is what the `refused` result is meant to protect.

Take a file that the change shortens from 1024 to 600 bytes, with a region at offset 512 of length 512. `new_part` is 88 and there are 512 old bytes. Suppose the change has cut the file and another program has since written 424 nonzero bytes of its own from offset 600 on. Today the first 88 bytes match the hash, `is_new` is true, and the restore writes 512 old bytes over the region. With the stricter check the bytes from index 88 on are compared with the old ones, the first one that is neither old nor zero fails the region, and the result is `refused`.

A removed file is the extreme case of the same gap. There `new_part` is 0, and the committing code records `bytes_hash(nullptr, 0)` for content that is not there, so the comparison hashes no bytes and always succeeds. Whatever stands under that name now passes as new. A file another program has created there is opened and overwritten, and the result still says the change was undone.

The length is a separate gap. Suppose a file grows from 600 to 1024 bytes in one region, and another program later appends 512 bytes, which makes it 1536. The region still matches the new hash, so the check passes, and the restore cuts the file to 600. The 512 appended bytes are gone without a message. In the other direction, a file shortened below both sizes can pass if its regions lie near the front, and `truncate` then extends it with zeros that look like restored data.

The lengths the change itself can produce are bounded by its two sizes. A change in place starts at `old_size` and ends at `new_size`, and a roll back goes the other way, so a stop in between should leave a length from the smaller to the larger size. A side on which the file does not exist counts as 0, because a created file grows from nothing, and so does a removed file that a roll back creates again. Requiring exactly one of the two sizes would be too strict, since a write that stops partway can leave a length in between.

The comparison past the new end must not be too strict either. The obvious rule is that such a region has to be fully old or has to end at `new_part`, but an earlier roll back can itself have been cut off. `write_fully` writes in pieces, so a removed file may be back with only its beginning. After a power loss the length of a file may survive while some of its data does not, which probably reads as zeros. Refusing those files would turn a repairable database into one that needs manual work.

So past `new_part` I accept each byte that equals the old byte at that place or is zero, and I do not require the old bytes to be complete. A cut-off restore passes, because it writes only old bytes. The price is that zeros another program writes there are still taken for the roll back's own. The journal gives no way to tell them apart, and I prefer that to refusing an honest recovery.

The opposite gap, in regions past the old end, cannot be closed the same way. The journal holds only one hash for the whole region and no new bytes, so a partly written append cannot be told from other content. Those regions therefore keep today's rule, and a file there is caught only when its length goes over the upper bound. Storing more in the journal would help, but it would change a format that journals already on disk use.

The check of one file now has several parts and three outcomes, so I move it into `check_file`, with `region_is_ours` and `old_or_zero` beneath it. I also move the restore of an existing or removed file into `restore_file`, right after the check, because the accepted states follow directly from the order in which the restore writes, cuts and syncs. The hook steps "restore" and "sync" keep their texts and their order, which matters because tests throw from the hook at a named step.

The wording of the refusals should stay familiar. A link, a missing file and a name that is not a file keep their notes in brackets, and a region that does not match still gives the bare file name. Only a wrong length gets a new note, for example "1536 bytes instead of at most 1024". That tells the sysop what to compare with the backup. I test the regions before the length, so a file that already fails today is reported exactly as before.

One new failure has to be placed: `fs.size` can return -1. I treat that like a file that cannot be opened, with the same message and `ChangeRecovery::failed`, since an unknown length says nothing about another program. It happens before any restore, so no file has been written and the journal stays. A failed read inside a region still counts as a mismatch, as it does now.

Tests should pin both sides. On the refusing side are a file longer than both sizes, one shorter than both, nonzero foreign bytes past the new end, and a removed file that is back with other content. In each case the file bytes and the journal must be unchanged afterwards. They should also cover a good file listed before a foreign one, to show that the first is not restored either.

On the accepting side, a removed file that is back with only the first part of its old bytes, or with zeros where old bytes belong, must still end as `undone` with the full old content. The same holds for a file whose length lies strictly between its two sizes and whose regions pass. Stopping a roll back at its "restore" and "sync" steps and running it again is the most direct proof that the stricter check still recognises its own leftovers.

@@ -1,5 +1,6 @@
-// The undo journal's form, the hashes it records, and the roll back of a
-// change a kill cut off.
+// The undo journal's form, the hashes it records, the check that the files
+// are as a change a kill cut off can have left them, and the roll back of
+// that change.
 #include "tools/base/change_journal.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Loops because write_at may take fewer bytes than asked; one call gets at most 1 MiB. A call that
 // takes 0 bytes counts as a failure, or the loop would not end. After a false return the bytes
-// written so far stay in the file.
+// written so far stay in the file; when that happens in a roll back, the check of the next run has
+// to know the half restored file as its own (old_or_zero below).
 bool write_fully(platform::FileSystem& fs, platform::Handle h, std::uint64_t offset, const std::uint8_t* data,
                std::size_t n) {
     std::size_t done = 0;
@@ -198,6 +200,128 @@
 
 // ------------------------------------------------------------ roll back
 
+namespace {
+
+// What the check of one file before the roll back says.
+enum class FileCheck {
+    ours,        // the change, or an earlier roll back of it, can have left the file so
+    foreign,     // another program has written, replaced or removed it
+    unreadable,  // it cannot be opened, or its length cannot be told
+};
+
+// The lengths a file can have while the change or its roll back is under way.
+struct SizeRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+SizeRange sizes_under_way(const ChangeJournalFile& f) {
+    // A side on which the file does not exist counts as 0 bytes: a created file grows from nothing,
+    // and so does a removed one when a roll back makes it again.
+    const std::uint64_t before = f.old_exists ? f.old_size : 0;
+    const std::uint64_t after = f.new_exists ? f.new_size : 0;
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// True when each byte of `now` from `from` on that has an old byte beside it equals that byte or is
+// zero. Past the new end of a file only the old bytes can stand, or what a cut-off roll back put
+// there: a beginning of the old bytes, and zeros where the length was kept but the data lost.
+bool old_or_zero(const std::vector<std::uint8_t>& now, std::size_t from, const std::vector<std::uint8_t>& old_bytes) {
+    const std::size_t end = std::min(now.size(), old_bytes.size());
+    for (std::size_t i = from; i < end; ++i)
+        if (now[i] != old_bytes[i] && now[i] != 0) return false;
+    return true;
+}
+
+// True when the region holds its old bytes, or its new ones with nothing foreign behind them. A
+// region that cannot be read counts as foreign.
+bool region_is_ours(platform::FileSystem& fs, platform::Handle h, const ChangeJournalFile& f, const ChangeRegion& r) {
+    const std::uint64_t new_part = f.new_exists ? part_below(r.offset, r.length, f.new_size) : 0;
+    // Reads enough for both comparisons. If a file grew from 600 to 1024 bytes and the region is
+    // its first 1024, old_bytes has 600 and new_part is 1024. A file still at 600 bytes gives 600,
+    // which passes as old and is too short to pass as new.
+    const std::uint64_t want = std::max<std::uint64_t>(new_part, r.old_bytes.size());
+    std::vector<std::uint8_t> now;
+    if (!read_up_to(fs, h, r.offset, static_cast<std::size_t>(want), now)) return false;
+    if (now.size() >= r.old_bytes.size() && std::equal(r.old_bytes.begin(), r.old_bytes.end(), now.begin()))
+        return true;
+    if (now.size() < new_part || bytes_hash(now.data(), static_cast<std::size_t>(new_part)) != r.new_hash)
+        return false;
+    // The hash says nothing of the bytes past the new end, and the restore overwrites those too.
+    // For a file the change removed new_part is 0, so this comparison is the whole test.
+    return old_or_zero(now, static_cast<std::size_t>(new_part), r.old_bytes);
+}
+
+// Checks one file against the journal without writing to it. `why` gets a short reason for some
+// foreign files and stays empty when the bytes of a region are the reason.
+FileCheck check_file(platform::FileSystem& fs, const std::string& path, const ChangeJournalFile& f,
+                     std::string& why) {
+    if (fs.is_link(path)) {
+        why = "now a link";
+        return FileCheck::foreign;
+    }
+    const platform::Found found = fs.find(path);
+    if (found == platform::Found::nothing) {
+        // Missing is foreign only when the file existed on both sides of the change. Otherwise its
+        // absence is the old state (not yet created) or the new one (removed).
+        if (!f.old_exists || !f.new_exists) return FileCheck::ours;
+        why = "removed";
+        return FileCheck::foreign;
+    }
+    if (found != platform::Found::file) {
+        why = "not a file";
+        return FileCheck::foreign;
+    }
+    const platform::Handle h = fs.open_no_follow(path, platform::Access::read, platform::Share::none);
+    if (!h) return FileCheck::unreadable;
+    const bool same = std::all_of(f.regions.begin(), f.regions.end(),
+                                  [&](const ChangeRegion& r) { return region_is_ours(fs, h, f, r); });
+    const long long size = fs.size(h);
+    fs.close(h);
+    if (!same) return FileCheck::foreign;
+    if (size < 0) return FileCheck::unreadable;
+    // The restore sets the length to the old size. Outside this range that would cut off bytes the
+    // change never wrote, or fill with zeros what another program cut away.
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    const SizeRange range = sizes_under_way(f);
+    if (length > range.most) {
+        why = std::to_string(length) + " bytes instead of at most " + std::to_string(range.most);
+        return FileCheck::foreign;
+    }
+    if (length < range.least) {
+        why = std::to_string(length) + " bytes instead of at least " + std::to_string(range.least);
+        return FileCheck::foreign;
+    }
+    return FileCheck::ours;
+}
+
+// Puts back a file that was there before the change and syncs it. Each state a stop in here can
+// leave must pass check_file, or the next run could not finish the work.
+bool restore_file(platform::FileSystem& fs, const std::string& path, const ChangeJournalFile& f,
+                  const ChangeStepHook& hook) {
+    take_step(hook, "restore " + f.name);
+    // A file the change removed is created again and filled from the old bytes in its regions.
+    const platform::Handle h = fs.find(path) == platform::Found::file
+                                   ? fs.open_no_follow(path, platform::Access::read_write, platform::Share::none)
+                                   : fs.create_new(path);
+    if (!h) return false;
+    bool ok = true;
+    for (const ChangeRegion& r : f.regions)
+        if (ok && !r.old_bytes.empty()) ok = write_fully(fs, h, r.offset, r.old_bytes.data(), r.old_bytes.size());
+    // Writing old bytes back cannot shorten a file: one that grew from 600 to 1024 is still 1024
+    // long after its 600 old bytes are written, and is cut here.
+    if (ok && fs.size(h) != static_cast<long long>(f.old_size)) ok = fs.truncate(h, f.old_size);
+    if (ok) {
+        take_step(hook, "sync " + f.name);
+        ok = fs.sync(h);
+    }
+    // close stands first so that the handle is closed even after a failed step; a failing close
+    // fails the restore too.
+    return fs.close(h) && ok;
+}
+
+}  // namespace
+
 ChangeRecovery roll_back_change(platform::FileSystem& fs, const std::string& folder,
                                 const std::set<std::string>& allowed, std::string& detail,
                                 const ChangeStepHook& hook) {
@@ -247,53 +371,18 @@
             return ChangeRecovery::failed;
         }
     }
-    // Each file must be as the cut-off change left it: every region old or new.
+    // Each file must be as the cut-off change, or an earlier roll back of it, can have left it: its
+    // regions and its length.
     std::vector<std::string> foreign;
     for (const ChangeJournalFile& f : files) {
         const std::string path = join_path(folder, f.name);
-        if (fs.is_link(path)) {
-            foreign.push_back(f.name + " (now a link)");
-            continue;
-        }
-        const platform::Found found = fs.find(path);
-        if (found == platform::Found::nothing) {
-            // Missing is foreign only when the file existed on both sides of the change. Otherwise
-            // its absence is the old state (not yet created) or the new one (removed).
-            if (f.old_exists && f.new_exists) foreign.push_back(f.name + " (removed)");
-            continue;
-        }
-        if (found != platform::Found::file) {
-            foreign.push_back(f.name + " (not a file)");
-            continue;
-        }
-        const platform::Handle h = fs.open_no_follow(path, platform::Access::read, platform::Share::none);
-        if (!h) {
-            detail = "cannot read " + join_path(folder, f.name) + "; nothing restored, " + kChangeJournal + " kept";
+        std::string why;
+        const FileCheck check = check_file(fs, path, f, why);
+        if (check == FileCheck::unreadable) {
+            detail = "cannot read " + path + "; nothing restored, " + kChangeJournal + " kept";
             return ChangeRecovery::failed;
         }
-        bool same = true;
-        for (const ChangeRegion& r : f.regions) {
-            std::vector<std::uint8_t> now;
-            const std::uint64_t new_part = f.new_exists ? part_below(r.offset, r.length, f.new_size) : 0;
-            // Reads enough for both comparisons. If a file grew from 600 to 1024 bytes and the
-            // region is its first 1024, old_bytes has 600 and new_part is 1024. A file still at
-            // 600 bytes gives 600, which passes as old and is too short to pass as new.
-            const std::uint64_t want = std::max<std::uint64_t>(new_part, r.old_bytes.size());
-            if (!read_up_to(fs, h, r.offset, static_cast<std::size_t>(want), now)) {
-                same = false;
-                break;
-            }
-            const bool is_old = now.size() >= r.old_bytes.size() &&
-                                std::equal(r.old_bytes.begin(), r.old_bytes.end(), now.begin());
-            const bool is_new = now.size() >= new_part &&
-                                bytes_hash(now.data(), static_cast<std::size_t>(new_part)) == r.new_hash;
-            if (!is_old && !is_new) {
-                same = false;
-                break;
-            }
-        }
-        fs.close(h);
-        if (!same) foreign.push_back(f.name);
+        if (check == FileCheck::foreign) foreign.push_back(why.empty() ? f.name : f.name + " (" + why + ")");
     }
     // Nothing has been written up to here: one foreign file stops the roll back for all, so the
     // files are not left partly restored.
@@ -307,7 +396,8 @@
     for (const ChangeJournalFile& f : files) {
         const std::string path = join_path(folder, f.name);
         // A file the change created is undone by removing it. Finding it gone already is fine, as
-        // after an earlier roll back that was cut off.
+        // after an earlier roll back that was cut off. One longer than the change makes it has
+        // been refused above.
         if (!f.old_exists) {
             if (fs.find(path) == platform::Found::file) {
                 take_step(hook, "remove " + f.name);
@@ -318,25 +408,7 @@
             }
             continue;
         }
-        take_step(hook, "restore " + f.name);
-        // A file the change removed is created again and filled from the old bytes in its regions.
-        platform::Handle h = fs.find(path) == platform::Found::file
-                                 ? fs.open_no_follow(path, platform::Access::read_write, platform::Share::none)
-                                 : fs.create_new(path);
-        bool ok = h != 0;
-        for (const ChangeRegion& r : f.regions)
-            if (ok && !r.old_bytes.empty()) ok = write_fully(fs, h, r.offset, r.old_bytes.data(), r.old_bytes.size());
-        // Writing old bytes back cannot shorten a file: one that grew from 600 to 1024 is still
-        // 1024 long after its 600 old bytes are written, and is cut here.
-        if (ok && fs.size(h) != static_cast<long long>(f.old_size)) ok = fs.truncate(h, f.old_size);
-        if (ok) {
-            take_step(hook, "sync " + f.name);
-            ok = fs.sync(h);
-        }
-        // close stands first so that the handle is closed even after a failed step; a failing
-        // close fails the restore too.
-        if (h) ok = fs.close(h) && ok;
-        if (!ok) {
+        if (!restore_file(fs, path, f, hook)) {
             detail = "cannot restore " + path + "; " + kChangeJournal + " kept for the next run";
             return ChangeRecovery::failed;
         }
